A channel recognises a program stream only if the very first pushed block begins with the pack start code. A caller that joins a running stream, or reads a recording from the middle, usually starts inside a pack. Its data then goes to the transport stream demultiplexer for good, and the channel shows nothing although the following packs are intact.

Please let the channel recognise a program stream as soon as a pushed block contains a complete pack header, at any position, as long as the stream has not been recognised yet. Streams recognised from their first block today, and packet-aligned transport streams, must behave as before.

pushStreamData has to find out what kind of stream a caller is pushing, and today it gives itself one chance. While m_firstBlock is set, it compares the first four bytes of the block with 00 00 01 BA, the pack start code. If they match, it creates a CMpegPsDux and sets m_streamKind to 1. In either case it clears m_firstBlock, so the comparison is not made again for later blocks.

That works when the caller starts at the beginning of a recording. It fails when the caller joins a live stream or seeks into a file, because the first block then begins somewhere inside a pack. The block falls through to the m_streamKind == -1 branch, where a TSDemux receives it. A program stream has no PAT, so m_streamKind most likely stays at -1 and the later blocks go the same way, even those that begin with a perfect pack header.

Take a first block of 4096 bytes whose first 1000 bytes are the end of a PES packet, with a pack header at offset 1000. Today data[0] is probably not zero and the four-byte comparison fails. m_firstBlock becomes false and all 4096 bytes go to TSDemux. If the second block starts with 00 00 01 BA, it goes to TSDemux too, since m_firstBlock is already false.

With the change, the same first block is searched. The header at offset 1000 is found, data moves forward by 1000 and len becomes 3096, and the program stream demultiplexer starts on a clean pack. If the first block held no pack header at all, m_firstBlock would stay set and the second block, with its start code at offset 0, would be recognised.

The two parts of the fix belong together. Searching inside the first block alone would still lose a stream whose first block is shorter than one pack. Looking at later blocks only at offset 0 would depend on how the caller happens to cut the data. So I search the whole block, and I keep searching until the stream is recognised one way or the other.

Searching at any offset needs a stricter test than four bytes, because a wrong hit is permanent: the transport demultiplexer is deleted and m_streamKind is 1 from then on. For offsets above 0 I therefore check the byte after the start code. An MPEG-2 pack has 01 in its top two bits and a marker in the 0x04 bit, and an MPEG-1 pack has 0010 in its top four bits and a marker in the lowest bit. I also require the start code prefix 00 00 01 directly behind the header.

The header length follows from the format. An MPEG-1 pack header has 12 bytes. An MPEG-2 one has 14 bytes plus the stuffing counted in the low three bits of its last fixed byte. If that byte is 0xF8, the count is 0 and the next start code must be at 14; if it is 0xFE, there are six stuffing bytes and it must be at 20. In the example above, with 0xF8, the prefix is expected at offset 1014 of the block.

At offset 0 I keep the plain four-byte comparison. Callers rely on it today, and a block of exactly four bytes holding only the start code is accepted now and has to stay accepted. Demanding a complete header there would turn away streams that currently play, for instance one whose encoder leaves the marker bits unset.

Transport streams need some care as well, because their blocks are now searched until the PAT arrives. A block that has the sync byte 0x47 at its start and at every 188 bytes after it is not searched. For a usual block of 1316 bytes that means seven packets, with sync bytes at 0, 188 and so on up to 1128. Such a block goes to TSDemux exactly as it does now. A program stream block can look like this by chance only when it is very short, and then recognition merely waits for a later block.

When TSDemux reports a PAT, m_streamKind becomes 2, and I clear m_firstBlock at the same point. Without that, the next block would be searched once more although the question is settled. In the search itself, m_firstBlock stays set only if no pack was found and m_streamKind is still -1, so a channel whose kind is already known makes one check at most, as today.

The handover from one demultiplexer to the other needs no new code. The program stream path already deletes m_tsDemux under m_stateLock before it feeds m_psDemux. Until now there was hardly anything for it to delete; now it regularly removes the TSDemux that received the blocks before the first pack. The bytes in front of a found pack are dropped, since they belong to a pack whose beginning the channel never received and could only confuse the demultiplexer.

A pack header that is split between two blocks, or whose following start code lies in the next block, is not recognised at an offset above 0. Joining blocks would need a carry-over buffer in the channel, and that is a new member for little gain: the next complete header does the job, and packs follow one another closely in such streams. The cost of searching is one pass over each block until recognition, which is small beside demultiplexing, and it ends once either kind is known.

I considered letting the caller state the stream kind instead. That would need a new entry point and would move the burden to callers who often do not know the answer either. I also considered simply trying CMpegPsDux on everything that shows no PAT after a while, but that needs a threshold and would throw away the blocks that arrive before it is reached. The pack header itself is the clearest evidence available.

Tests should push a program stream from the middle of a pack and expect its video frames, once with the next pack inside the first block and once with it only in a later block. A pack start code in mid-block that is followed by a byte such as 0x00 must not select the program stream. A first block of just 00 00 01 BA must still select it, and a packet-aligned transport stream must still end with m_streamKind at 2, even if one of its payloads contains a well-formed pack header before the PAT.

@@ -1,5 +1,7 @@
 // Intake side of a channel: frames and stream blocks arrive on the caller's
 // thread under the manager lock; the frame queue hands them to the decode thread.
+// The kind of a pushed stream, program or transport, is recognised here too, also
+// when the caller joins it in the middle.
 #include "Channel.h"
 
 #include "LogSender.h"
@@ -34,6 +36,67 @@
     while (rounded < size)
         rounded <<= 1;
     return rounded;
+}
+
+// A transport stream packet and the sync byte it starts with.
+constexpr int kTsPacketLen = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+
+// The shortest pack header (MPEG-1, 12 bytes) and the start code prefix behind it.
+constexpr int kStartPrefixLen = 3;
+constexpr int kMinPackLen = 12 + kStartPrefixLen;
+
+// The pack start code, 00 00 01 BA; p holds at least four bytes.
+bool isPackStart(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA;
+}
+
+// Whether a complete pack header stands at p, with the next start code directly behind it. A
+// header cut off by the end of the block does not count.
+bool isPackHeader(const uint8_t* p, int len)
+{
+    if (len < kMinPackLen || !isPackStart(p))
+        return false;
+    int headerLen;
+    if ((p[4] & 0xC4) == 0x44)
+        headerLen = 14 + (p[13] & 0x07); // MPEG-2: 14 bytes and up to 7 stuffing bytes
+    else if ((p[4] & 0xF1) == 0x21)
+        headerLen = 12; // MPEG-1
+    else
+        return false;
+    if (len < headerLen + kStartPrefixLen)
+        return false;
+    const uint8_t* next = p + headerLen;
+    return next[0] == 0 && next[1] == 0 && next[2] == 1;
+}
+
+// Whether the block is a row of transport packets: a sync byte at its start and every 188 bytes
+// from there. The last packet may be cut short.
+bool isPacketAligned(const uint8_t* data, int len)
+{
+    if (len < kTsPacketLen)
+        return false;
+    for (int left = len; left > 0; left -= kTsPacketLen) {
+        if (data[len - left] != kTsSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Offset of the first pack in a block, or -1. At the start of the block the start code alone is
+// enough; further in, where payload bytes could look like one, the whole header must be there.
+int findPackStart(const uint8_t* data, int len)
+{
+    if (len >= 4 && isPackStart(data))
+        return 0;
+    if (isPacketAligned(data, len))
+        return -1;
+    for (int at = 1; at <= len - kMinPackLen; ++at) {
+        if (isPackHeader(data + at, len - at))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -139,10 +202,15 @@
         return;
     }
     if (m_firstBlock) {
-        // Only one block is checked: if it starts with 00 00 01 BA, the pack start code, the
-        // program stream demultiplexer is created; otherwise the data goes to TSDemux.
-        m_firstBlock = false;
-        if (len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA) {
+        // Every block is searched for a pack until the stream is recognised: a caller that joins a
+        // running program stream starts inside a pack. With a pack the program stream
+        // demultiplexer is created; without one the data goes to TSDemux.
+        const int pack = findPackStart(data, len);
+        m_firstBlock = pack < 0 && m_streamKind == -1;
+        if (pack >= 0) {
+            // The bytes in front belong to a pack whose beginning never came.
+            data += pack;
+            len -= pack;
             VLOG(" ******************* PS ****************");
             m_psDemux = new CMpegPsDux();
             m_psDemux->setOwner(this);
@@ -156,6 +224,7 @@
         CORE::Mutex::ScopedLock g(m_stateLock);
         if (m_isExit)
             return;
+        // Made for the blocks that came before the first pack, if there were any.
         delete m_tsDemux;
         m_tsDemux = nullptr;
         m_psDemux->inputData(data, len);
@@ -164,6 +233,7 @@
         return;
     }
     if (m_streamKind == -1) {
+        // Not recognised yet: a PAT settles it here, a pack in a later block settles it above.
         if (!m_tsDemux) {
             m_tsDemux = new TSDemux();
             m_tsDemux->setOwner(this);
@@ -172,6 +242,7 @@
         m_tsDemux->parse();
         if (m_tsDemux->hasPat()) {
             m_streamKind = 2;
+            m_firstBlock = false; // no more search for a pack
             VLOG(" ******************* TS ****************");
         } else if (len > kMaxUnparsedBlock) {
             VLOG("push data too large: " << len);
